The core areas tests should hold an area to answering each call exactly once. Today a second answer silently replaces the first, so an area that replies twice still passes as long as its last answer is the expected one. A misspelt area name in a test should also end in a failure that names the area, not in a call through whatever the lookup returned. Please also cover two more `join` inputs: a non-string at the start of `paths`, and an empty `paths` array. The existing expectations must stay as strict as they are.

Both tests collect the reply in a `std::optional<InvokeResult>` that the callback assigns to. This catches an area that never answers, because the optional stays empty and the assertion fails. It does not catch an area that answers twice, because the second assignment overwrites the first and leaves no trace. `Reply` in the plugin interface is documented as something that must be called exactly once, so these tests check only half of that contract.

The `join` row with `paths` set to `["a", "b"]` shows the gap. Suppose the area first replied with an error and then, by falling through a missing return, replied with `"a/b"`. Under the present lines `answer` ends up holding `"a/b"`, `ASSERT_TRUE(answer)` passes and the comparison passes too. If the answers are kept in a list instead, the list holds two entries, and a check that its size is 1 fails before any value is compared. A correct area yields one entry, `"a/b"`, and passes as it does now.

The fault is a likely one in exactly the cases that the second test covers. Rejecting an argument usually means calling the reply with an error and leaving the function, and forgetting to leave is an easy mistake. The table is full of such rejections, so it is the right place to count answers. The first test deserves the same check, because the commands `name`, `version` and `identifier` are under the same contract.

I considered keeping the optional and adding a counter beside it in each loop. That would work, but it would put the same bookkeeping into two loops that already repeat the same invocation. Both loops differ only in the area, the command and the arguments, so I prefer one helper, `answers_of`, that performs the call and returns what came back. The two tests also build their core from the same constructor arguments apart from the context, so `make_windowless_core` takes that over and carries the remark that no window is involved.

The area lookup is the second weakness. Both loops call `invoke` directly on the result of `core->area(...)`, and a comment in the second loop warns that every name in the table must be a core area. `area` returns a plain `Plugin*`, so an unknown name probably gives a null pointer, and a typo in a new row would then crash the test binary instead of failing one row. With the helper, a null result records a failure with the area's name and returns an empty list, after which the size assertion ends the test. The warning in the comment is then no longer needed.

The lifetime of the storage needs some care once the call sits in a function. The present callbacks capture a local by reference, which is acceptable while an area replies before `invoke` returns. In a helper, the local would be gone by the time a late reply arrived, and a late reply is allowed by the interface. I therefore let the callback share ownership of the list through a `std::shared_ptr`, and the helper returns a copy of its contents. A reply that arrives later then writes into memory that is still alive.

This also sets the limit of what the count proves: it covers the answers given before `invoke` returns. The tests run no main loop, so an answer posted to the main queue would not be counted. For these commands that is no loss, since the present assertions already require the answer to be there right after the call. I state the limit in the helper's comment, so that nobody later reads the count as a guarantee for asynchronous commands.

The first test should keep its two separate demands, namely that an answer came and that it is a success. I split them into a size check followed by `has_value()`, so a failure tells which of the two was broken. Both stay `ASSERT` checks, because the comparison after them reads the first entry and then its value. In the second test only the size needs an `ASSERT`, since whole results, error or value, are compared there and the error texts still have to match to the letter.

Two `join` rows are worth adding beside the existing ones. The row for a non-string element has it in second place, after a valid `"a"`, so nothing pins down a list whose first element is wrong. For `[1, "a"]` I expect the same text, ending in "expected an array of strings". An empty array should give `""`, as the absent argument does, because joining nothing is probably what the fallback amounts to. I infer both results from the neighbouring rows, so they still have to be confirmed by running the tests.

The comment above the final comparison explains the empty string for an absent `paths`, so it has to mention the empty array as well. Apart from that, the table, the request's window label and origin, and the expected values stay as they are.

@@ -7,29 +7,44 @@
 namespace velnor::fw {
 namespace {
 
+// A core without a window: it gets only the context and the core areas, no dispatch, no setup
+// hook and no window event handlers.
+std::shared_ptr<AppCore> make_windowless_core(AppContext context) {
+    return std::make_shared<AppCore>(std::move(context), make_core_areas(), nullptr, nullptr,
+                                     std::vector<WindowEventHandler>{});
+}
+
+// Every answer the area gives before its `invoke` returns, in order. No main loop runs here, so
+// an answer posted to the main queue is not among them.
+std::vector<InvokeResult> answers_of(AppCore& core, const char* area, const char* command, const Json& args) {
+    Plugin* plugin = core.area(area);
+    if (!plugin) {
+        ADD_FAILURE() << "no core area named " << area;
+        return {};
+    }
+    // Shared with the callback, which an area may keep for longer than this call.
+    auto answers = std::make_shared<std::vector<InvokeResult>>();
+    plugin->invoke(core, InvokeRequest{"main", "velnor://localhost", command, args, {}, {}},
+                   [answers](InvokeResult r) { answers->push_back(std::move(r)); });
+    return *answers;
+}
+
 TEST(CoreAreas, AppAnswersFromTheContext) {
     AppContext context;
     context.package_info.name = "Velnor Drive";
     // The three-part version is answered as dotted text, here "0.2.2", as the cases below expect.
     context.package_info.version = {0, 2, 2};
     context.config.identifier = "com.velnor.drive";
-    // No window is involved: the core gets only the context, the core areas, two null arguments
-    // and an empty list of window event handlers.
-    auto core = std::make_shared<AppCore>(std::move(context), make_core_areas(), nullptr, nullptr,
-                                          std::vector<WindowEventHandler>{});
+    auto core = make_windowless_core(std::move(context));
     const std::pair<const char*, Json> cases[] = {
         {"name", "Velnor Drive"}, {"version", "0.2.2"}, {"identifier", "com.velnor.drive"}};
     for (const auto& [command, expected] : cases) {
-        // Filled by the callback; if the callback is never called it stays empty and the assertion
-        // below fails rather than reading nothing.
-        std::optional<InvokeResult> answer;
         // Every case sends the same request apart from the command, with an empty argument object.
-        core->area("app")->invoke(*core, InvokeRequest{"main", "velnor://localhost", command, Json::object(), {}, {}},
-                                  [&](InvokeResult r) { answer = std::move(r); });
-        // Checks both that an answer came and that it is a success before it is unwrapped.
-        ASSERT_TRUE(answer && *answer) << command;
-        // The first star opens the optional, the second the success value inside the result.
-        EXPECT_EQ(**answer, expected);
+        const auto answers = answers_of(*core, "app", command, Json::object());
+        // Exactly one answer, and a success, before it is unwrapped.
+        ASSERT_EQ(answers.size(), 1u) << command;
+        ASSERT_TRUE(answers.front().has_value()) << command;
+        EXPECT_EQ(*answers.front(), expected);
     }
 }
 
@@ -37,8 +52,7 @@
 // text that names the command and the argument; a missing one takes the
 // command's fallback.
 TEST(CoreAreas, MistypedArgumentsAreAnsweredWithTheirInvalidArgumentText) {
-    auto core = std::make_shared<AppCore>(AppContext{}, make_core_areas(), nullptr, nullptr,
-                                          std::vector<WindowEventHandler>{});
+    auto core = make_windowless_core(AppContext{});
     // Each row gives area, command, arguments and the exact result, error or value, so one table
     // covers rejections and fallbacks alike.
     const struct {
@@ -51,7 +65,10 @@
         {"path", "join", {{"paths", {"a", 1}}},
          std::unexpected(Json("invalid args `paths` for command `join`: expected an array of strings"))},
         {"path", "join", {{"paths", {"a", "b"}}}, Json("a/b")},
+        {"path", "join", {{"paths", {1, "a"}}},
+         std::unexpected(Json("invalid args `paths` for command `join`: expected an array of strings"))},
         {"path", "join", Json::object(), Json("")},
+        {"path", "join", {{"paths", Json::array()}}, Json("")},
         {"path", "resolve_directory", {{"directory", "1"}},
          std::unexpected(Json("invalid args `directory` for command `resolve_directory`: expected an integer"))},
         {"path", "basename", {{"path", 7}},
@@ -73,17 +90,14 @@
         // Each failure is labelled with area, command and the dumped arguments, so a mismatch
         // points to its row.
         SCOPED_TRACE(std::string(c.area) + "|" + c.command + " " + c.args.dump());
-        std::optional<InvokeResult> answer;
-        // The area is looked up by the row's name; every name in the table must be a core area, or
-        // the call goes through whatever `area` returns for an unknown one.
-        core->area(c.area)->invoke(*core, InvokeRequest{"main", "velnor://localhost", c.command, c.args, {}, {}},
-                                   [&](InvokeResult r) { answer = std::move(r); });
-        // ASSERT rather than EXPECT: the comparison below would read an empty optional.
-        ASSERT_TRUE(answer);
-        // Whole results are compared, so an error's text must match to the letter. An absent
-        // `paths` for join gives the empty string, and a null `ext` for basename counts as absent,
-        // giving "b.txt".
-        EXPECT_EQ(*answer, c.answer);
+        const auto answers = answers_of(*core, c.area, c.command, c.args);
+        // A rejection that goes on to answer again shows here as a second entry. ASSERT rather
+        // than EXPECT: the comparison below would read an empty list.
+        ASSERT_EQ(answers.size(), 1u);
+        // Whole results are compared, so an error's text must match to the letter. An absent or
+        // empty `paths` for join gives the empty string, and a null `ext` for basename counts as
+        // absent, giving "b.txt".
+        EXPECT_EQ(answers.front(), c.answer);
     }
 }
 
